When the link to the base station goes away during a background upload, the Terminal Monitor's link-lost row is blank, so a reader cannot tell that a transfer was under way. The row should name the terminal, the program's length and how far into the transfer the loss came.

On `wire::kEventLinkLost` the present code does two things. It sets `st_.linkLost` if the activity is `Activity::WaitingForTerminal`, and it calls `tellMonitor` with `MonitorKind::LinkLost` and nothing else, so address and bytes take their empty defaults. A loss on an idle link and a loss in the middle of a transfer therefore give identical rows. The second case matters more, because the comment there says that only the waiting upload ends. A background upload carries on after the loss, and its failure probably shows only later, when the library reports the end or goes silent.

Apart from the current time, which the tick already reads into `now`, everything the row needs is already in `TransferState`: `background`, `ReceiveTerminal`, `SizeMessageSended` and `start_time`. I put the terminal in the row's address and a short text in its bytes, because the timeline already exports both fields. I considered ending the background upload at the loss, but that would change the outcome of uploads and contradict the comment that nothing else changes. A new monitor kind would have to be declared elsewhere and would add a word to the exports, which is too much for one detail. The waiting upload keeps its blank row, since it ends on the loss and probably gets a failure message of its own.

Take a 24000-byte program whose transfer starts at monotonic second 100.0, with the loss handled at 103.2. Today the row has no address and no bytes. With the change it has the terminal's address and the text "while sending 24000 bytes, 3.2 s after the start". With `background` false, the row stays blank as it is today.

Order within one tick matters too. If the transfer's end is taken before the loss, `background` should already be false by then, and the blank row is correct because nothing was interrupted. A test should pin down the row during a background upload, the blank row without one, and that `background` is still set right after the loss is handled.

@@ -14,6 +14,15 @@
 // Get_Message's fixed arguments: the longest message taken, and from any terminal.
 constexpr qint32 kMessageLimit = 100000;
 constexpr qint32 kAnyTerminal = 0;
+
+// The Terminal Monitor's text for a link lost during a background upload: the
+// program's length and the seconds since its transfer began.
+QByteArray lostWhileSending(const TransferState& state, double now) {
+    return QStringLiteral("while sending %1 bytes, %2 s after the start")
+        .arg(state.SizeMessageSended)
+        .arg(now - state.start_time, 0, 'f', 1)
+        .toUtf8();
+}
 }  // namespace
 
 LinkMonitor::LinkMonitor(TransferServices services, TransferState& state,
@@ -54,7 +63,13 @@
         // The upload that waits for a terminal ends; nothing else changes.
         if (st_.LastEvent == wire::kEventLinkLost) {
             if (st_.activity == Activity::WaitingForTerminal) st_.linkLost = true;
-            tellMonitor(st_, MonitorKind::LinkLost);
+            // A background upload goes on; the row tells which one was hit.
+            if (st_.background) {
+                tellMonitor(st_, MonitorKind::LinkLost, st_.ReceiveTerminal.toLatin1(),
+                            lostWhileSending(st_, now));
+            } else {
+                tellMonitor(st_, MonitorKind::LinkLost);
+            }
         }
         st_.LastEvent = 0;
     }
